When the Windows settings turn on both auto-detection and an auto-config script, a detection that fails goes unremembered if the script then answers, so every request of a download may wait for detection again. The same wait returns after a user stops a lookup and retries, because the failure that the lookup later meets is lost.

Please have a failure of detection and a failure of the script remembered separately for the existing five minutes, including when the caller has stopped waiting. A source that failed lately should be passed over while the other is still asked. Proxy answers, bypass rules and the fixed-proxy fallback should stay as they are.

The user's settings can name two automatic sources at once: auto-detection, through `auto_detect`, and a script at a configured address, through `auto_config_url`. Today `auto_proxy_for` puts both into one `WINHTTP_AUTOPROXY_OPTIONS`, setting `WINHTTP_AUTOPROXY_AUTO_DETECT` and `WINHTTP_AUTOPROXY_CONFIG_URL` together. WinHTTP then tries detection first and falls back to the script. The function gets a single result for the pair, so it cannot tell that detection failed on the way to a good answer.

That matters because of what `AutoProxyFailures` is for. Its comment says that detection on a network without a detection server can take seconds, and that one failure should be believed for a while instead of being paid again by every request. But `failures.note(*settings)` runs only when the whole lookup gives `nullopt`. If detection fails and the script answers, the lookup counts as a success and nothing is noted. The next request hands WinHTTP both flags again and may pay for the detection again.

A second loss comes from stopping. `auto_proxy_until_stopped` runs the lookup on a detached thread, and when `stopped()` says yes it sets `gave_up` and returns. `system_proxy_for` then returns `nullopt` before it reaches `failures.note`. The thread goes on and may well find that detection fails, but it only stores its answer in a `PendingLookup` that nobody reads any more. A user who cancels because the wait is long and then tries again starts from zero.

Both losses have the same cause: failures are recorded in the wrong place and at the wrong level. They are recorded by the waiting caller, which may have left, and for the settings as a whole, although the settings can name two independent sources. So I give each source its own question to WinHTTP and its own remembered failure, and I let the code that asks the question record the result.

I introduce a small `AutoProxySource`, which is either detection or a script address. `ask_source` takes one of these and sets exactly one of the two flags. The handling of the answer stays as it is, including the access type, the bypass check and `https_proxy_from_list`. `auto_proxy_for` becomes a loop over a list of sources: it returns the first answer, and it notes a failure for each source that could not say. Detection comes first in the list, which keeps the precedence that WinHTTP applies when it gets both flags.

A smaller fix would be to keep the combined call and, when it succeeds, try to work out whether detection had failed. `WINHTTP_PROXY_INFO` carries an access type, a proxy list and a bypass list, with no sign of which source supplied them, so that would be a guess. Dropping detection whenever a script is configured would be simpler still, but it would change the answer on networks where detection works and names a different proxy.

`AutoProxyFailures` now holds two records, one for detection and one for the script. The script record keeps its address, so a failure of one script does not count against a script at another address. `BELIEVED_FOR` stays at five minutes. One consequence should be stated plainly: today a changed `auto_config_url` also makes the code forget a combined failure, while now a failed detection stays believed when only the script address changes. That seems right, since the address of the script has no bearing on whether the network has a detection server.

Take settings with `auto_detect` true, a script address that answers with a proxy, and a network without a detection server. Under the present lines, the first request sends both flags, detection fails, the script answers and `failed_` stays empty. A second request ten seconds later finds `recent` false and sends both flags again. Under the new lines, the first request asks detection, notes its failure, asks the script and returns the same proxy. The second request gets a list from `sources_to_ask` that contains only the script, so no detection is attempted.

Now take `auto_detect` true with no script address, and a caller who stops after one second while detection needs longer to fail. Today the call returns `nullopt`, and a retry a minute later starts another detection. With the change the call still returns `nullopt` at once, but the detached thread notes the failure when it arrives. The retry then finds an empty list of sources and goes straight to `fixed_proxy_for`. If the retry comes before the first detection has finished, it still starts its own lookup, because there is no failure to believe yet.

Recording from the detached thread raises a question of lifetime. The failures are now a function-local static inside `system_proxy_for`, which is destroyed at exit, and a thread that was given up on could still be running then. I therefore move them behind `auto_proxy_failures()`, which allocates the object once and never destroys it. The object is a few strings and a mutex, so leaving it to the end of the process costs nothing that matters. Its mutex already serves requests that run at the same time, and it covers the detached threads equally well.

Splitting the lookup also creates a point between the two sources where an abandoned thread can stop. Without a check there, a lookup that the user cancelled during detection would go on to fetch the script for nobody. I add an `abandoned` field to `PendingLookup`, set it under the mutex that the waiting loop already holds when it sets `gave_up`, and have the thread read it under the same mutex before each source. The source being asked at that moment still runs to its end, which is what allows its failure to be noted.

The case where both sources fail ends as before: `auto_proxy_for` returns `nullopt`, `gave_up` is false, and `fixed_proxy_for` decides. A direct answer from detection is still the empty text and not `nullopt`, so it ends the loop and the script is not asked. When the WinHTTP session could not be opened, `ask_source` returns `nullopt` for each source and each failure is noted, so later requests do not start threads for nothing during the five minutes.

The check in `system_proxy_for` happens before any thread is started, and it now asks whether the list of sources is empty. That covers settings without any automatic source as well as settings whose sources have all failed lately. Two requests that start together may both meet the same failure and both note it; the later note only moves the time forward slightly. The signature of `system_proxy_for` does not change, so the routing code that passes it an address and a stop check needs no change either.

The pieces that hold the logic sit in an anonymous namespace and depend on the real network, so an automated test of the timing would be fragile. What I would pin down by hand on a Windows machine is the pair of cases above: with both sources set and no detection server, the second request should attempt no detection, and after a cancelled detection that has since failed, a retry should reach the fixed proxy without a wait. It also makes sense to confirm that a network where detection works still prefers its answer to that of the configured script.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace varnow::platform {
 namespace {
@@ -44,33 +45,67 @@
     return session;
 }
 
+// One place that an automatic answer can come from: the script that
+// auto-detection finds on the network, or the script at a configured address.
+struct AutoProxySource {
+    bool detect = false;
+    std::string script_url;  // empty when `detect` is set
+};
+
 // Auto-detection on a network without a detection server can take seconds
-// before it fails; one failure is believed for a while rather than paid again
-// by every request of a download.
+// before it fails; a failure is believed for a while rather than paid again
+// by every request of a download. Detection and the configured script each
+// have their own failure, so that an answer of one does not hide that the
+// other failed.
 class AutoProxyFailures {
 public:
-    bool recent(const SystemProxySettings& settings)
+    bool recent(const AutoProxySource& source)
     {
         const std::lock_guard lock(mutex_);
-        return failed_ && same(*failed_, settings) && std::chrono::steady_clock::now() - when_ < BELIEVED_FOR;
-    }
-    void note(const SystemProxySettings& settings)
+        const Failure& last = source.detect ? detection_ : script_;
+        return last.when && last.script_url == source.script_url
+            && std::chrono::steady_clock::now() - *last.when < BELIEVED_FOR;
+    }
+    void note(const AutoProxySource& source)
     {
         const std::lock_guard lock(mutex_);
-        failed_ = settings;
-        when_ = std::chrono::steady_clock::now();
+        (source.detect ? detection_ : script_) = Failure {source.script_url, std::chrono::steady_clock::now()};
     }
 
 private:
     static constexpr std::chrono::minutes BELIEVED_FOR {5};
-    static bool same(const SystemProxySettings& a, const SystemProxySettings& b)
-    {
-        return a.auto_detect == b.auto_detect && a.auto_config_url == b.auto_config_url;
-    }
+    struct Failure {
+        std::string script_url;
+        std::optional<std::chrono::steady_clock::time_point> when;
+    };
     std::mutex mutex_;
-    std::optional<SystemProxySettings> failed_;
-    std::chrono::steady_clock::time_point when_;
-};
+    Failure detection_;
+    Failure script_;
+};
+
+// The failures of the whole run. Never destroyed, like the session: a lookup
+// given up on may still note its failure at exit.
+AutoProxyFailures& auto_proxy_failures()
+{
+    static AutoProxyFailures& failures = *new AutoProxyFailures;
+    return failures;
+}
+
+// The automatic sources that `settings` name, without those that failed
+// lately. Detection comes first, as WinHTTP itself orders the two.
+std::vector<AutoProxySource> sources_to_ask(const SystemProxySettings& settings)
+{
+    std::vector<AutoProxySource> sources;
+    const auto add = [&sources](AutoProxySource source) {
+        if (!auto_proxy_failures().recent(source))
+            sources.push_back(std::move(source));
+    };
+    if (settings.auto_detect)
+        add({true, {}});
+    if (!settings.auto_config_url.empty())
+        add({false, settings.auto_config_url});
+    return sources;
+}
 
 std::string host_of(const std::wstring& url)
 {
@@ -82,23 +117,22 @@
     return win32::to_utf8(std::wstring_view(parts.lpszHostName, parts.dwHostNameLength));
 }
 
-// What auto-detection and the auto-config script say for `url`: a proxy,
-// "direct" (the empty text), or nullopt when they could not say, which is the
-// usual answer on a network without a detection server.
-std::optional<std::string> auto_proxy_for(
-    const SystemProxySettings& settings, const std::wstring& url, const std::string& host)
+// What one source says for `url`: a proxy, "direct" (the empty text), or
+// nullopt when it could not say, which is the usual answer of auto-detection
+// on a network without a detection server.
+std::optional<std::string> ask_source(
+    const AutoProxySource& source, const std::wstring& url, const std::string& host)
 {
     HINTERNET session = auto_proxy_session();
     if (session == nullptr)
         return std::nullopt;
-    const std::wstring script = win32::to_wide(settings.auto_config_url);
+    const std::wstring script = win32::to_wide(source.script_url);
     WINHTTP_AUTOPROXY_OPTIONS options {};
-    if (settings.auto_detect) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+    if (source.detect) {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    if (!script.empty()) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
         options.lpszAutoConfigUrl = script.c_str();
     }
     options.fAutoLogonIfChallenged = TRUE;
@@ -114,25 +148,47 @@
     return https_proxy_from_list(proxy.utf8()).value_or(std::string());
 }
 
+// What `sources` say for `url`, asked in turn until one of them can say;
+// nullopt when none could, or when `stopped` says yes before the next one.
+// Failures are noted here, by the thread that meets them, so that they count
+// even when the caller no longer waits.
+std::optional<std::string> auto_proxy_for(const std::vector<AutoProxySource>& sources, const std::wstring& url,
+    const std::string& host, const StopCheck& stopped)
+{
+    for (const AutoProxySource& source : sources) {
+        if (stopped && stopped())
+            return std::nullopt;
+        if (std::optional<std::string> answer = ask_source(source, url, host))
+            return answer;
+        auto_proxy_failures().note(source);
+    }
+    return std::nullopt;
+}
+
 // The answer of one auto_proxy_for, on a thread of its own; the caller may
-// stop waiting for it, and the thread ends when WinHTTP gives up.
+// stop waiting for it, and the thread then ends with the source it is asking.
 struct PendingLookup {
     std::mutex mutex;
     std::condition_variable done_signal;
     bool done = false;
+    bool abandoned = false;  // the caller no longer waits
     std::optional<std::string> answer;
 };
 
 // auto_proxy_for, waited for while `stopped` says no; nullopt when stopped,
 // with `gave_up` set.
-std::optional<std::string> auto_proxy_until_stopped(const SystemProxySettings& settings, const std::wstring& url,
-    const std::string& host, const StopCheck& stopped, bool& gave_up)
+std::optional<std::string> auto_proxy_until_stopped(const std::vector<AutoProxySource>& sources,
+    const std::wstring& url, const std::string& host, const StopCheck& stopped, bool& gave_up)
 {
     if (!stopped)
-        return auto_proxy_for(settings, url, host);
+        return auto_proxy_for(sources, url, host, stopped);
     auto pending = std::make_shared<PendingLookup>();
-    std::thread([pending, settings, url, host] {
-        std::optional<std::string> answer = auto_proxy_for(settings, url, host);
+    std::thread([pending, sources, url, host] {
+        const StopCheck abandoned = [&pending] {
+            const std::lock_guard lock(pending->mutex);
+            return pending->abandoned;
+        };
+        std::optional<std::string> answer = auto_proxy_for(sources, url, host, abandoned);
         const std::lock_guard lock(pending->mutex);
         pending->answer = std::move(answer);
         pending->done = true;
@@ -141,6 +197,7 @@
     std::unique_lock lock(pending->mutex);
     while (!pending->done_signal.wait_for(lock, std::chrono::milliseconds(50), [&] { return pending->done; })) {
         if (stopped()) {
+            pending->abandoned = true;
             gave_up = true;
             return std::nullopt;
         }
@@ -171,17 +228,16 @@
         return std::nullopt;
     const std::wstring wide_url = win32::to_wide(url);
     const std::string host = host_of(wide_url);
-    static AutoProxyFailures failures;
-    if ((settings->auto_detect || !settings->auto_config_url.empty()) && !failures.recent(*settings)) {
+    const std::vector<AutoProxySource> sources = sources_to_ask(*settings);
+    if (!sources.empty()) {
         bool gave_up = false;
-        if (std::optional<std::string> answer = auto_proxy_until_stopped(*settings, wide_url, host, stopped, gave_up)) {
+        if (std::optional<std::string> answer = auto_proxy_until_stopped(sources, wide_url, host, stopped, gave_up)) {
             if (answer->empty())
                 return std::nullopt;
             return answer;
         }
         if (gave_up)
             return std::nullopt;
-        failures.note(*settings);
     }
     return fixed_proxy_for(*settings, host);
 }
